Widgets flipped by a negative scale on one axis come out wrong in the flattened records. A vertical fill starts at the opposite edge, a radial fill starts and winds the wrong way, a label sits at the wrong end of its box, and a label under a left-right flip is turned upside down. The outline offset ignores the flip too. Fills, text alignment and outline offsets should land where the flipped widget really has them, and flipped labels should be turned no more than 90 degrees from upright. Image rotation and every unflipped widget must stay as they are.

Visit reduces the matrix in frame.toCanvas to two lengths and an angle. The lengths of the first two columns become scaleX and scaleY, and the direction of the first column becomes g.rotation. A length is never negative, so the sign of a scale survives only as far as it turns the x axis. The sign of the y axis relative to the x axis is lost altogether.

That is harmless when both scales are negative, because such a matrix is a plain half turn and the x axis describes it completely. It is wrong when exactly one scale is negative. The frame is then mirrored, and no rotation reproduces it. The record implies a y axis 90 degrees counter-clockwise from the x axis, whereas the widget's own y axis points the opposite way.

Everything that is authored against the widget's y axis is therefore wrong in a mirrored record. Take a Filled image with the Vertical method, fillOrigin 0 (bottom), fillAmount 0.3 and a scale of (1, -1). The widget's bottom edge lies at the top of its box on the canvas. Today the record has rotation 0 and origin 0, so it describes a fill rising from the bottom of the box. The right record has rotation 0 and origin 1.

A radial fill has two faults at once. With origin 0 and fillClockwise true under the same scale, the real sweep begins at the top and runs counter-clockwise, because a mirror reverses the direction of turning. So origin 0 has to become 2, origin 2 has to become 0, and fillClockwise has to be inverted. Origins 1 and 3 sit on the x axis, which the record already follows, so they keep their value and only the winding changes. Horizontal fills need nothing for the same reason.

Labels show it most plainly. Consider an UpperLeft text with a scale of (-1, 1), as happens when a parent is flipped to face the other way. Today the x axis is (-1, 0), so the rotation is 180 and the alignment stays 0. The text is upside down, and its upper-left corner ends up at the lower right of the box, although the flipped widget has that corner at the upper right.

The most direct cure would be a mirror flag in FlatGraphic that the drawer honours. That changes the record and the code that reads it, which is a wider job than this one. A negative size would be a hidden form of the same flag, and the reader probably does not expect one, since size is built from absolute values today. The existing fields are already enough to put fills, alignment and offsets in the right place, so I express the mirror through them. The picture of a sprite is not mirrored by this, and I do not claim that it is.

I gather the decomposition into a small Placement with the scale, the rotation and a flip vector. The flip vector says, per axis, whether the widget's axis runs with the record's axis or against it. It is (1, 1) for an ordinary frame and (1, -1) when the determinant of the two columns is negative. The determinant is the right test because it is negative only for a real mirror: scales of (-1, -1) give a positive one and keep today's result of 180 degrees with no correction.

For images I keep the rotation taken from the x axis. Measuring it from the y axis would keep a left-right flipped picture upright, but a right-pointing arrow with a scale of (-1, 1) points left today through its 180 degree rotation, which is what its author wants. Changing that angle would break a case that works. Correcting the fill alone fixes the mirrored image without touching its angle.

Text is different, because upside-down glyphs are of no use to anybody. A rectangle turned by 180 degrees about its centre covers the same area, so a mirrored label can take either of two angles as long as its alignment follows. I pick the one within 90 degrees of upright. The half turn negates both components of flip, so (1, -1) becomes (-1, 1). The UpperLeft label above then gets rotation 0 and alignment 2, which is UpperRight. With a scale of (1, -1) the angle is already 0, so it stays, and UpperLeft becomes LowerLeft, alignment 6.

The cost of that choice is that a mirrored label which spins jumps by half a turn as it passes 90 degrees. I accept this, since the alternative is a label that is unreadable for half of the circle. An angle of exactly 90 or -90 is left alone. A label in an unmirrored frame that somebody rotated by 180 on purpose is also left alone, because the half turn applies only when flip.y is negative.

The outline offset is multiplied by the same two scales as the size, so it belongs to the same axes and takes the same flip. An effectDistance of (1, -1) on an image scaled (1, -1) gives (1, -1) today and (1, 1) afterwards. For the left-right flipped label it becomes (-1, -1). The drawer probably applies the offset along the record's own axes, which is worth checking. For an upright record both readings agree anyway.

Authored values can be out of range. An unknown fillOrigin passes through unchanged, as it does today, so whatever the reader makes of it stays the same. The alignment is split into a row and a column and put back together, which returns the same number when neither component of flip is negative. The collapsed test still runs on the two lengths before the record's centre, size and rotation are filled in, so a zero scale still drops the graphic.

Tests should pin down vertical and radial fills under (1, -1) and (-1, 1), including the winding, and show that a horizontal fill keeps its origin. They should check the rotation and alignment of a label under each single flip, and an outline offset under one of them. Two control cases matter as well: scales of (-1, -1) still give 180 degrees with the authored origin and alignment, and an image scaled (-1, 1) still gives 180 degrees.

@@ -8,6 +8,7 @@
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "engine/ui/alignment.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/outline.h"
@@ -21,6 +22,8 @@
 // the walk a visitor; Visit opens a canvas record when the canvas differs from the previous one,
 // then builds a graphic record that is appended only if no early return finds it invisible.
 // Graphics name their canvas by index, so the canvas record has to be pushed first.
+// A record has no mirror flag: under a negative scale on one axis, the fill, the alignment and the
+// outline offset are rewritten so that they land where the mirrored widget has them.
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 
 // The fill method counts only for the Filled type; other types give None, which also makes Visit
@@ -33,6 +36,32 @@
     case FillMethod::Radial360: return FlatGraphic::Fill::Radial;
   }
   return FlatGraphic::Fill::None;
+}
+
+// Rewrites a fill for a record whose y axis runs against the image's own. Bottom and top change
+// places and a radial fill winds the other way; left and right stay, as the x axes agree.
+// Origins that the image does not define pass through unchanged.
+void FlipFill(FlatGraphic& g) {
+  switch (g.fill) {
+    case FlatGraphic::Fill::Vertical:  // 0 bottom, 1 top
+      if (g.fillOrigin == 0) {
+        g.fillOrigin = 1;
+      } else if (g.fillOrigin == 1) {
+        g.fillOrigin = 0;
+      }
+      break;
+    case FlatGraphic::Fill::Radial:  // 0 bottom, 1 right, 2 top, 3 left
+      if (g.fillOrigin == 0) {
+        g.fillOrigin = 2;
+      } else if (g.fillOrigin == 2) {
+        g.fillOrigin = 0;
+      }
+      g.fillClockwise = !g.fillClockwise;
+      break;
+    case FlatGraphic::Fill::None:
+    case FlatGraphic::Fill::Horizontal:
+      break;
+  }
 }
 
 FlatCanvas Describe(const Canvas& canvas) {
@@ -51,6 +80,45 @@
   return flat;
 }
 
+// The matrix of a frame taken apart. A flip component of -1 means that the widget's axis runs
+// against the record's.
+struct Placement {
+  glm::vec2 scale{1.0f};
+  float rotation = 0.0f;  // degrees, counter-clockwise
+  glm::vec2 flip{1.0f};
+};
+
+Placement Decompose(const glm::mat3& m) {
+  // The first two columns are the images of the unit x and y axes, so their lengths are the scales
+  // and the direction of the first is the rotation: an x axis of (0, 2) means scale 2, turned 90
+  // degrees.
+  const glm::vec2 axisX(m[0]), axisY(m[1]);
+  Placement placed;
+  placed.scale = {glm::length(axisX), glm::length(axisY)};
+  placed.rotation = std::atan2(axisX.y, axisX.x) * kDegreesPerRadian;
+  // A negative determinant is a mirror: the y axis lies clockwise of the x axis. Two negative
+  // scales are no mirror but a half turn, which the rotation already holds.
+  if (axisX.x * axisY.y - axisX.y * axisY.x < 0.0f) placed.flip.y = -1.0f;
+  return placed;
+}
+
+// Turns a mirrored placement by 180 degrees where that brings it nearer to upright. The rectangle
+// covers the same area either way; only the axes that run backwards change.
+void KeepReadable(Placement& placed) {
+  if (placed.flip.y > 0.0f || std::fabs(placed.rotation) <= 90.0f) return;
+  placed.rotation += placed.rotation > 0.0f ? -180.0f : 180.0f;
+  placed.flip = -placed.flip;
+}
+
+// The alignment as the record numbers it: UpperLeft flipped in x is UpperRight, in y LowerLeft.
+int FlippedAlignment(Alignment alignment, glm::vec2 flip) {
+  int column = static_cast<int>(alignment) % 3;
+  int row = static_cast<int>(alignment) / 3;
+  if (flip.x < 0.0f) column = 2 - column;
+  if (flip.y < 0.0f) row = 2 - row;
+  return row * 3 + column;
+}
+
 struct WalkState {
   FlatUi* out;
   const Canvas* lastCanvas;
@@ -70,16 +138,11 @@
 
   FlatGraphic g;
   g.canvas = static_cast<std::uint32_t>(out.canvases.size() - 1);
-  const glm::mat3& m = frame.toCanvas;
-  // The first two columns are the images of the unit x and y axes, so their lengths are the scales
-  // and the direction of the first is the rotation: an x axis of (0, 2) means scale 2, turned 90
-  // degrees.
-  const glm::vec2 axisX(m[0]), axisY(m[1]);
-  const float scaleX = glm::length(axisX), scaleY = glm::length(axisY);
-  if (scaleX <= 0.0f || scaleY <= 0.0f) return;  // collapsed: nothing to see
-  g.centre = glm::vec2(m * glm::vec3(frame.rect.center(), 1.0f));
-  g.size = {std::fabs(frame.rect.width) * scaleX, std::fabs(frame.rect.height) * scaleY};
-  g.rotation = std::atan2(axisX.y, axisX.x) * kDegreesPerRadian;
+  Placement placed = Decompose(frame.toCanvas);
+  if (placed.scale.x <= 0.0f || placed.scale.y <= 0.0f) return;  // collapsed: nothing to see
+  g.centre = glm::vec2(frame.toCanvas * glm::vec3(frame.rect.center(), 1.0f));
+  g.size = {std::fabs(frame.rect.width) * placed.scale.x, std::fabs(frame.rect.height) * placed.scale.y};
+  g.rotation = placed.rotation;
   g.colour = colour;
   if (const std::optional<Rect>& clip = state.walk->clip()) {
     if (clip->width <= 0.0f || clip->height <= 0.0f) return;  // masked out entirely
@@ -94,6 +157,7 @@
     g.fill = FillOf(*image);
     g.fillOrigin = image->fillOrigin;
     g.fillClockwise = image->fillClockwise;
+    if (placed.flip.y < 0.0f) FlipFill(g);
     g.fillAmount = image->fillAmount();
     g.preserveAspect = image->preserveAspect;
     if (g.fill != FlatGraphic::Fill::None && g.fillAmount <= 0.0f) return;
@@ -101,10 +165,14 @@
     if (text->text.empty()) return;
     g.kind = FlatGraphic::Kind::Text;
     g.text = text->text;
-    // The font size follows the vertical scale only: size 20 with scaleY 1.5 becomes 30 canvas
-    // units.
-    g.fontSize = text->fontSize * scaleY;
-    g.alignment = static_cast<int>(text->alignment);
+    // Glyphs cannot be drawn mirrored, so a mirrored label is at least kept from standing on its
+    // head.
+    KeepReadable(placed);
+    g.rotation = placed.rotation;
+    // The font size follows the vertical scale only: size 20 with a vertical scale of 1.5 becomes
+    // 30 canvas units.
+    g.fontSize = text->fontSize * placed.scale.y;
+    g.alignment = FlippedAlignment(text->alignment, placed.flip);
     g.wrap = text->wrap;
     g.shrink = text->shrinkToFit;
     g.bold = text->bold;
@@ -116,7 +184,7 @@
     g.outlineColour = outline->effectColor;
     // The outline fades with its graphic: an effect alpha of 0.5 on a graphic at 0.5 gives 0.25.
     g.outlineColour.a *= colour.a;
-    g.outlineDistance = outline->effectDistance * glm::vec2(scaleX, scaleY);
+    g.outlineDistance = outline->effectDistance * placed.scale * placed.flip;
   }
   out.graphics.push_back(g);
 }
